When the soak client reports never-ended, handler-finished-twice, handler-callback-after-finished, operation-finished-twice or finished-lost, the report is a single sentence without the operation's timeline, so there is little to diagnose a rare failure from. The timeline itself says nothing about what the operation's handlers received, when a handler was made, reattached or deactivated, or whether it refuses Status.

These five reports should carry the timeline, and the timeline should cover those handler facts and the state the operation is judged by. The two single-handler reports should also say which handler is meant. What counts as a violation must not change.

The soak client looks for failures that depend on timing, so a violation may not come back on the next run, and its report has to be enough to work from. `Timeline` exists for that purpose: it starts from `operation.timeline`, adds the submission time and then lists the callback cancels of the calculator. The reports about missing or surplus callbacks do not use it, though. The never-ended text stops after the number of seconds waited, and the finished-lost text is only "Finished, but no handler got Finished".

The gap is larger than five missing calls. Even with the timeline attached, those reports would lack their main evidence, because `Timeline` writes nothing about how many callbacks each handler of the operation received. `ReattachOne` gives the operation a second handler without noting it, and `Vanish` deactivates the newest handler without noting it either. A Finished that went to an older handler, or to a deactivated one, would therefore still be invisible. So I want to fill in the timeline first and then attach it.

In `Timeline` I add a section with one line per handler of the operation, in index order. It gives the callback count, the number of Finished callbacks and, if there was one, the first callback that came after Finished. All of this is already in `SoakHandler::Seen`, which `Read` returns, so the handler class needs nothing new. The index matters, because the callback cancels that follow also identify handlers by index, and the two sections can then be read together.

I also add one line with the facts that decide whether the operation is at fault: the last state read, whether a cancel was requested, whether a handler vanished and whether the server was lost. The finished-lost condition ends with `!use.lost`, and an operation excused for a vanished handler looks much like a faulty one when only its counts are known. With these flags printed, a reader does not have to reconstruct them from the events.

`NewHandler` is the right place to note that a handler was made, because it knows both the index and whether the handler refuses Status. Today the refusal is drawn inside the constructor call and then forgotten by the client. I keep the draw in a local `refuses` and pass that on. There is still exactly one `Random(0, 99)` call per handler, so a given seed keeps producing the same sequence of choices, which matters for anyone who repeats a run by its seed.

For a reattach I note both the start of `RegisterNewHandler` and its return. The server may switch from the old handler to the new one at any moment between the two, so a single timestamp would suggest more precision than the client has. The second note sits inside the `try`, directly after the remote call. It is therefore written only when the call really returned, and not after `InvalidOperationId` or a lost server. `Vanish` gets its note after `deactivate_object`, also inside its `try`, so a deactivation that raises is not recorded as done.

Take an operation whose only handler receives Finished twice. Under the present lines, handler-finished-twice says "one handler got Finished 2 times" and operation-finished-twice says "its handlers got Finished 2 times", and neither shows what led to it. Under the new lines the first text becomes "handler 0 got Finished 2 times", and both are followed by the timeline, in which handler 0 has a line saying "Finished 2 times". If there had been two handlers with one Finished each, only operation-finished-twice would fire, and the handler lines would show the split at once.

As a second example, take an operation that reads Finished, was never cancelled, and has two handlers with no Finished between them. The present detail is the bare finished-lost sentence. The new detail keeps that sentence and adds when handler 1 was made, when its registration began and returned, and two handler lines that both say "Finished 0 times". If handler 0 has several callbacks and handler 1 has none, the switch between the handlers becomes the obvious place to look.

An alternative would be to append the timeline centrally, wherever a violation is recorded. That does not fit, because `Violation` takes only strings and belongs to a class that knows nothing about operations. It would also put timelines on findings that concern a whole calculator. Passing the text at these five calls follows what cancelled-uncancelled already does, and the string is built only once a check has failed.

The handlers are read again while the timeline is built, after the check has taken its own reading. The ORB's threads may deliver a callback between the two readings, so a count in the handler section can be higher than the one in the sentence above it. I accept this and say so in a comment, because the later value is also evidence. Taking one shared snapshot would mean passing it through `Timeline`, whose signature is declared in the header.

Other effects are limited to report text. The reports that already call `Timeline`, such as cancelled-uncancelled, become longer by the same sections. The check names stay as they are, and the coordinator adds up violations from the COUNT lines, so the multi-line details should not disturb it. An operation with several violations repeats its timeline in each of them. That is useful rather than wasteful, because only the first few violations of each check are printed and each printed one has to stand alone.

No condition in the checks changes, so a run without violations should give the same verdict as before. A test could pin down the texts with a server that sends Finished twice to one handler: the detail should name that handler by index, and the timeline should show the same count. A second case worth having is a reattach followed by a vanish, where the events should appear in that order with handler 1 in both.

@@ -130,6 +130,23 @@
     };
     std::string text = "\n  timeline (client's clock):" + operation.timeline;
     text += "\n    submitted at " + at(operation.submitted);
+    // The facts that the checks judge the operation by.
+    text += std::string("\n  last read ") +
+            (operation.lastRead ? KroExample::OperationStateName(*operation.lastRead) : "no state") +
+            (operation.cancelRequested ? ", cancel requested" : ", never cancelled") +
+            (operation.vanished ? ", a handler vanished" : "") + (use.lost ? ", server lost" : "");
+    // What each handler got up to now, under the index that the events above and the cancels below
+    // use. Callbacks may still be arriving, so a count here can be higher than the one in the
+    // violation's own text.
+    text += "\n  handlers of this operation:";
+    for (std::size_t i = 0; i < operation.handlers.size(); ++i)
+    {
+      const SoakHandler::Seen seen = dynamic_cast<SoakHandler*>(operation.handlers[i].in())->Read();
+      text += "\n    handler " + std::to_string(i) + ": " + std::to_string(seen.callbacks) +
+              " callbacks, Finished " + std::to_string(seen.finished) + " times";
+      if (!seen.afterFinished.empty())
+        text += ", " + seen.afterFinished + " after Finished";
+    }
     text += "\n  callback cancels of this calculator:";
     // Lists every handler of every operation of this calculator that was armed with a cancel
     // point, and whether it fired and was taken in by MergeCallbackCancels.
@@ -277,10 +294,13 @@
   {
     // The handler refuses with a chance of refusingPercent out of 100; e.g. 10 makes 10 of the 100
     // drawn values refuse.
-    SoakHandler* handler = new SoakHandler(m_activity, Random(0, 99) < m_options.refusingPercent);
+    const bool refuses = Random(0, 99) < m_options.refusingPercent;
+    SoakHandler* handler = new SoakHandler(m_activity, refuses);
     // The record holds the handler before activation, so Read, Vanish and the checks find it by
     // index.
     operation.handlers.emplace_back(handler);  // takes the creation reference
+    Note(operation, "handler " + std::to_string(operation.handlers.size() - 1) + " made" +
+                      (refuses ? ", refuses Status" : ""));
     PortableServer::ObjectId_var id = m_root->activate_object(handler);
     CORBA::Object_var object = m_root->id_to_reference(id.in());
     return Krovane::IAsyncHandler::_narrow(object.in());
@@ -340,12 +360,17 @@
   {
     ++m_stats.reattaches;
     Krovane::IAsyncHandler_var handler = NewHandler(operation);
+    // Both the start and the return are noted: the server may switch handlers anywhere between
+    // them.
+    const std::string event = "RegisterNewHandler of handler " + std::to_string(operation.handlers.size() - 1);
+    Note(operation, event);
     Checked(Where(use, &operation), "RegisterNewHandler", [&] {
       try
       {
         // The id came from this calculator and has not been removed, so the server must still know
         // it.
         use.calculator->RegisterNewHandler(operation.id, handler.in());
+        Note(operation, event + " returned");
       }
       catch (const Krovane::InvalidOperationId&)
       {
@@ -378,6 +403,7 @@
       // delivered.
       PortableServer::ObjectId_var id = m_root->servant_to_id(operation.handlers.back().in());
       m_root->deactivate_object(id.in());
+      Note(operation, "handler " + std::to_string(operation.handlers.size() - 1) + " deactivated");
     }
     catch (const CORBA::Exception& ex)
     {
@@ -566,7 +592,7 @@
             m_findings.Violation("never-ended", Where(use, &operation),
                                  std::string("still ") + (operation.lastRead ? KroExample::OperationStateName(*operation.lastRead) : "unread") +
                                    (operation.cancelRequested ? " after a cancel" : "") + " after " +
-                                   std::to_string(kEndWait.count()) + " s");
+                                   std::to_string(kEndWait.count()) + " s" + Timeline(use, operation));
           }
         break;
       }
@@ -594,20 +620,25 @@
           use.lost = true;  // its operations had ended: only the handlers are checked
         }
       int finished = 0;
-      for (const PortableServer::ServantBase_var& servant : operation.handlers)
-      {
-        const SoakHandler::Seen seen = dynamic_cast<SoakHandler*>(servant.in())->Read();
+      for (std::size_t i = 0; i < operation.handlers.size(); ++i)
+      {
+        const SoakHandler::Seen seen = HandlerAt(operation, i).Read();
+        // The same index as in the timeline.
+        const std::string name = "handler " + std::to_string(i);
         finished += seen.finished;
         if (seen.finished > 1)
           m_findings.Violation("handler-finished-twice", Where(use, &operation),
-                               "one handler got Finished " + std::to_string(seen.finished) + " times");
+                               name + " got Finished " + std::to_string(seen.finished) + " times" +
+                                 Timeline(use, operation));
         if (!seen.afterFinished.empty())
           m_findings.Violation("handler-callback-after-finished", Where(use, &operation),
-                               seen.afterFinished + " after Finished");
+                               name + " got " + seen.afterFinished + " after Finished" +
+                                 Timeline(use, operation));
       }
       if (finished > 1)
         m_findings.Violation("operation-finished-twice", Where(use, &operation),
-                             "its handlers got Finished " + std::to_string(finished) + " times");
+                             "its handlers got Finished " + std::to_string(finished) + " times" +
+                               Timeline(use, operation));
       if (!operation.cancelRequested && operation.lastRead == Krovane::Cancelled)
         m_findings.Violation("cancelled-uncancelled", Where(use, &operation),
                              "Cancelled though never cancelled" + Timeline(use, operation));
@@ -615,7 +646,8 @@
       // server.
       if (!operation.cancelRequested && !operation.vanished && operation.lastRead == Krovane::Finished && finished == 0 &&
           !use.lost)  // its Finished may have gone with the server
-        m_findings.Violation("finished-lost", Where(use, &operation), "Finished, but no handler got Finished");
+        m_findings.Violation("finished-lost", Where(use, &operation),
+                             "Finished, but no handler got Finished" + Timeline(use, operation));
     }
 
     if (use.lost)
